The light falloff tests check how strongly a range lets light through at given distances, but not the distance at which the range says it ends. Ranges that never fade and lights without a cone are not checked directly either. Nor are the distance from a point to a segment and the fallback for numbers that are not finite. A wrong answer in any of these could make a light stop short or reach too far while these direct checks still pass. Please cover them, including hard-edged, endless and NaN ranges and a segment whose ends coincide.

The range table gives each case a start, an end, a distance and the expected fade. The loop then checks that start and inverse are finite and compares fade() with the table. It never calls end(), although LightRange offers it as the place where the light stops. Fade and end are two readings of the same pair of numbers, so a mistake in one need not show in the other.

The range from 1 to 5 shows the gap. Its inverse is 0.25, and at distance 3 the present check expects a fade of 0.5. If end() returned only the reciprocal of inverse and forgot to add start, it would answer 4, and the present lines would still pass. With an expected end of 5 beside the fade, the difference of 1 is far above the tolerance and the case fails.

I put the expected end into the existing table as another column, reach, instead of writing a separate table. The interesting inputs are already there: equal ends, an end before the start, an infinite end, and NaN on either side. A second list would repeat these settings and could drift away from the first. Some ranges appear several times with different distances, so their end is checked more than once, which costs nothing.

The expected values follow from what the table already says. A NaN start with an end of 4 has to give 0.5 at distance 2, which fits a range from 0 to 4, so its end is 4. A NaN end with start 1 is a hard edge, so its end is at 1. Ranges 2 to 2 and 3 to 1 likewise end at their starts, 2 and 3. A hard edge is not exactly zero wide, though: the header keeps a shortest range, kLightMinRange, so that the reciprocal stays finite. I therefore allow twice that constant as the tolerance, which still rejects an edge that is visibly out of place.

The endless range needs care. EXPECT_NEAR subtracts its two values, and infinity minus infinity is NaN, so it would fail even for the right answer. My check accepts an exact match first and only then looks at the absolute difference, and it prints the actual end on failure. After the loop I also check LightRange::none() directly: full strength at 1e30 and an infinite end. That is the form a light without fading takes, and the table only reaches it through make().

The cone table has a similar gap. Its widest case, 400 degrees, is clamped and gives full strength at 179 degrees, and its comment says that it covers everything but straight back. LightCone::none() must cover straight back as well. With cosOuter at -2 and scale at 1, a cosine of -1 lies exactly one unit above the outer cosine, which is just enough for a factor of 1. I check the cosines 1, 0 and -1, because the last one is where a slightly different default would first show.

For the distance to a segment, the useful cases are those that separate a segment from an endless line. With ends at (-2, 0, 0) and (2, 0, 0), the point (5, 4, 0) is 4 away from the line but 5 away from the segment, because the nearest place is the end at x = 2. I pair it with a point beyond the other end, one beside the middle, one on the segment and one against a segment whose ends coincide, where a careless projection would divide by zero. Each case also runs with the ends swapped, since the order of the ends must not matter.

The fallback for numbers that are not finite gets its own small test: a finite value is kept, zero included, and NaN and both infinities give the fallback. Zero matters because a truthiness test in place of a finiteness test would replace it. All of this needs nothing beyond the headers these tests already use, and the existing expectations for fades and cone factors keep their values and tolerances.

@@ -25,21 +25,26 @@
 {
     struct Case {
         f32 start, end, distance, fade;
-    };
-    const Case cases[] = {
-        {1, 5, 0.5f, 1},    {1, 5, 3, 0.5f}, {1, 5, 5, 0},     {1, 5, 9, 0},
-        {2, 2, 2, 1},       {2, 2, 2.01f, 0}, // end equal to start: a hard edge
-        {3, 1, 2.99f, 1},   {3, 1, 3.01f, 0}, // end before start: the same
-        {0, kInf, 1e30f, 1},                  // no end: no fading
-        {kNaN, 4, 2, 0.5f}, {1, kNaN, 0.99f, 1}, {1, kNaN, 1.01f, 0},
-        {1, 5, kNaN, 0},                      // a distance that is not a number reaches nothing
+        f32 reach; // where the range says it ends
+    };
+    const Case cases[] = {
+        {1, 5, 0.5f, 1, 5},    {1, 5, 3, 0.5f, 5},  {1, 5, 5, 0, 5}, {1, 5, 9, 0, 5},
+        {2, 2, 2, 1, 2},       {2, 2, 2.01f, 0, 2}, // end equal to start: a hard edge
+        {3, 1, 2.99f, 1, 3},   {3, 1, 3.01f, 0, 3}, // end before start: the same
+        {0, kInf, 1e30f, 1, kInf},                  // no end: no fading
+        {kNaN, 4, 2, 0.5f, 4}, {1, kNaN, 0.99f, 1, 1}, {1, kNaN, 1.01f, 0, 1},
+        {1, 5, kNaN, 0, 5},                         // a distance that is not a number reaches nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.distance);
         const LightRange r = LightRange::make(c.start, c.end);
         EXPECT_TRUE(std::isfinite(r.start) && std::isfinite(r.inverse));
         EXPECT_NEAR(r.fade(c.distance), c.fade, 1e-6f);
-    }
+        // Equal first: the difference of two infinities is not a number.
+        EXPECT_TRUE(r.end() == c.reach || std::fabs(r.end() - c.reach) <= 2 * kLightMinRange) << r.end();
+    }
+    EXPECT_EQ(LightRange::none().fade(1e30f), 1.0f);
+    EXPECT_EQ(LightRange::none().end(), kInf);
 }
 
 TEST(LightFalloff, ConesFadeInTheCosineAndASpreadOf0IsAHardEdge)
@@ -60,6 +65,9 @@
         EXPECT_TRUE(std::isfinite(cone.cosOuter) && std::isfinite(cone.scale));
         EXPECT_NEAR(cone.factor(std::cos(c.degrees * kRkPi / 180.0f)), c.factor, 1e-4f);
     }
+    // Without a cone: full strength all around, straight back included.
+    for (f32 cosAngle : {1.0f, 0.0f, -1.0f})
+        EXPECT_EQ(LightCone::none().factor(cosAngle), 1.0f) << cosAngle;
 }
 
 TEST(LightFalloff, DirectionsFallBackAndSpheresMeetCones)
@@ -87,6 +95,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(rkSphereTouchesCone(c.center, c.radius, {0, 0, 0}, {0, -1, 0}, c.cosHalf), c.touches)
             << c.center.x << ", " << c.center.y << " r " << c.radius;
+}
+
+TEST(LightFalloff, SegmentDistancesStopAtTheEnds)
+{
+    struct Case {
+        RkVec3 p, a, b;
+        f32 distance;
+    };
+    const Case cases[] = {
+        {{1, 3, 0}, {-2, 0, 0}, {2, 0, 0}, 3},  // beside it
+        {{5, 4, 0}, {-2, 0, 0}, {2, 0, 0}, 5},  // beyond one end: 4 from the line, 5 from the end
+        {{-5, 0, 4}, {-2, 0, 0}, {2, 0, 0}, 5}, // beyond the other
+        {{1, 0, 0}, {-2, 0, 0}, {2, 0, 0}, 0},  // on it
+        {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5},   // both ends in one place: a point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        EXPECT_NEAR(rkDistanceToSegment(c.p, c.a, c.b), c.distance, 1e-5f);
+        EXPECT_NEAR(rkDistanceToSegment(c.p, c.b, c.a), c.distance, 1e-5f);
+    }
+}
+
+TEST(LightFalloff, OnlyFiniteNumbersAreKept)
+{
+    EXPECT_EQ(rkFiniteOr(-2.5f, 7), -2.5f);
+    EXPECT_EQ(rkFiniteOr(0, 7), 0.0f);
+    for (f32 v : {kNaN, kInf, -kInf})
+        EXPECT_EQ(rkFiniteOr(v, 7), 7.0f) << v;
 }
 
 // Every value the selection hands the shaders, finite.
